In the shared remarks tests, several long tests check many unrelated rules one after another. A failing name such as `WhoSpeaksTheSharedRemarks` does not say which remark is wrong, a failed assertion skips the rules after it, and variables, food and omens set for one remark are still in force for the next.

Split up the fortification tests, the raid remark test and `WhoSpeaksTheSharedRemarks`, so that unrelated rules run on a fresh council under a name that states the rule. Keep every existing check. Also confirm that a seat keeps words given by another remark when fortification advice is asked of it.

The weakness is in how the tests are grouped, not in what they expect. `WhoSpeaksTheSharedRemarks` starts with the omen of peace and goes on to the Quelmir question, banditry, ventures, temple upkeep and the leader of a venture under way. These are separate remark methods, each with its own rule for who speaks. The only thing between them is a `clearAdvice()`, which empties the seats and does nothing about the rest of the world.

That leftover state is easy to trace. `setOmenOfConcern(concern_NoRaidOmen)` is called for the first remark and never undone. `quelmir` is set to 2 and `schismTruce` to 1, and both are still set when banditry is checked. `banditThreat` becomes 2 and food becomes 500, and the temple upkeep and venture leader checks then run in that world. None of these values belongs to the rule being checked, so a reader has to work out whether they matter.

The fortification tests have a tighter coupling. After the table loop in the first one, the check for "defenses" or "fortifications" reads seat 2 without composing anything. It works only because the last row of the table is "all six built", with 125 as its works and 0 goods. If someone appends a row for another case, that check reads a different remark and fails for a reason unrelated to the rule.

The second fortification test chains the all-built case, the chapter's own wording and the chapter without works. `ASSERT_NE(clan->buildableFortifications(), 0)` sits in the middle. If that precondition fails, the function returns, and the wording and no-works rules are never run. The report then shows one failure and is silent about two rules that were not checked at all.

The raid test has the same problem on a smaller scale. Its name, `RaidRemarksNameOnlyClansThatExist`, covers the promise and bounty checks, but its last part is about the Sea season line going to the best at Food and about a missing omen being logged. That part also runs with `bountyClans` still set by the part before it.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would improve the messages, but state would still leak and an `ASSERT` would still cut off what follows. Resetting each variable by hand between the parts would be worse, because every new part would need to know all the earlier ones. The fixture already seats a known council in `SetUp`, so separate `TEST_F` cases give the isolation for free.

The fortification cases repeat four steps: clear the seats, set the works, set the goods, ask seat 2. Once the rules are separate tests, that repetition would spread, so I put it in a fixture helper, `fortificationRemark`, which returns what seat 2 says. It also expects that a remark was given, so the boolean check is kept for each use, and its message states the works and goods. A second helper, `expectAllIsBuilt`, holds the two accepted words, which are written out twice today.

Take works `64 | 8` and 19 goods, with every work on offer. At present the test sets this up by hand after the table and looks for the opening "A ditch will slow attackers, so we should dig one ". With the helper, `fortificationRemark(64 | 8, 19)` returns that same text to a test named for the ditch that is one good short. If no remark came back, the message would read "72 built, 19 goods".

For the all-built rule, today's inputs are 125 with 0 goods in one test, and the chapter's full set of works in the other with whatever goods were left over. I run both at 0 and at 1000 goods. When nothing is left to build, the price of a work should play no part, and naming both amounts states that openly. This does rest on the advice method testing for remaining works before it looks at the goods, which is probably so, since the header describes the works left to build as a query of their own.

The existing check that a seat that has spoken is left alone covers only a seat that has just given fortification advice. It looks at the return value and not at the words. I keep it and add the case where another remark spoke first: seat 2 is given "Earlier.", the method must answer false, and the seat must still say "Earlier.". I use a fixed sentence because the fortification lines may contain randomly chosen wording.

Some setup has to move with the checks that rely on it. The Sea season test gets its own `setRaidable(false)` for `northernWheel`, because today that part runs with the group already out of raiding. It does not need the promise, which only occupied another seat, or the bounty clans, which brought no remark. The remaining checks need nothing from their predecessors beyond cleared seats, and `SetUp` already asserts that `clearAdvice()` succeeds.

Banditry and ventures each contain two situations, so I separate those as well. The low threat is mentioned only when asked for, while a `banditThreat` of 2 brings the escort suggestion without asking. Food of 10 brings a suggestion, and food of 500 does not. Today the 500 case runs while the bandit threat is still raised; in its own test it runs with the threat at its starting value, which should give the method less to talk about.

Temple upkeep stays as one test, because its three compositions follow a single holding from no shrines to a shrine and a temple. The Quelmir question and its truce also stay together, since the truce only means something while the question is open. Splitting these would duplicate setup without separating any rules.

The one visible consequence is in the test names. `WhoSpeaksTheSharedRemarks` disappears in favour of names that state each rule, so any saved filter on it has to change. `RaidRemarksNameOnlyClansThatExist` and the two fortification names remain for the parts they describe. Each new test should pass both alone and in any order, and that is the property worth checking by running them shuffled.

@@ -54,6 +54,22 @@
         return texts;
     }
     AdviceGaldric advice() { return AdviceGaldric(*clan); }
+    // What seat 2, asked on cleared seats, says of the next work with these works built and these
+    // goods in store; a remark must be given.
+    QString fortificationRemark(int fortifications, int goods)
+    {
+        clan->clearAdvice();
+        clan->setFortifications(fortifications);
+        clan->setGoods(goods);
+        EXPECT_TRUE(advice().fortificationAdviceFor(2)) << fortifications << " built, " << goods << " goods";
+        return clan->adviceForAdvisor(2);
+    }
+    // The remark that nothing is left to build, in either of its wordings.
+    static void expectAllIsBuilt(const QString& text)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("defenses")) || text.contains(QStringLiteral("fortifications")))
+            << text.toStdString();
+    }
 };
 
 TEST_F(SharedRemarksTest, ScreensWithoutRemarksOnlyClearTheSeats)
@@ -190,15 +206,32 @@
         EXPECT_EQ(remarks.fortificationAdviceFor(c.seat), c.given) << c.label;
         if (c.remark) { EXPECT_EQ(clan->adviceForAdvisor(c.seat), QString::fromUtf8(c.remark)) << c.label; }
     }
-    EXPECT_TRUE(clan->adviceForAdvisor(2).contains(QStringLiteral("defenses")) ||
-                clan->adviceForAdvisor(2).contains(QStringLiteral("fortifications")));
-    clan->clearAdvice();
-    clan->setFortifications(64 | 8);
-    clan->setGoods(19);
-    remarks.fortificationAdviceFor(2);
-    EXPECT_TRUE(clan->adviceForAdvisor(2).startsWith(QStringLiteral("A ditch will slow attackers, so we should dig one ")));
-    // A seat that has spoken is left alone.
+}
+
+TEST_F(SharedRemarksTest, FortificationRemarkWhenAllSixWorksAreBuilt)
+{
+    game->chapter().setValueForKey(EveryWork(), QStringLiteral("fortData"));
+    for (const int goods : {0, 1000}) expectAllIsBuilt(fortificationRemark(125, goods));
+}
+
+TEST_F(SharedRemarksTest, FortificationRemarkOnADitchOneGoodShort)
+{
+    game->chapter().setValueForKey(EveryWork(), QStringLiteral("fortData"));
+    const QString text = fortificationRemark(64 | 8, 19);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("A ditch will slow attackers, so we should dig one "))) << text.toStdString();
+}
+
+TEST_F(SharedRemarksTest, FortificationRemarkLeavesASeatThatHasSpokenAlone)
+{
+    game->chapter().setValueForKey(EveryWork(), QStringLiteral("fortData"));
+    AdviceGaldric remarks = advice();
+    fortificationRemark(64 | 8, 19);
     EXPECT_FALSE(remarks.fortificationAdviceFor(2));
+    // The same for words another remark gave the seat, which it keeps.
+    clan->clearAdvice();
+    clan->assignAdvice(QStringLiteral("Earlier."), 2);
+    EXPECT_FALSE(remarks.fortificationAdviceFor(2));
+    EXPECT_EQ(clan->adviceForAdvisor(2), QStringLiteral("Earlier."));
 }
 
 // The council advises only works the Fortify dialog can build: those of the chapter's table.
@@ -231,19 +264,22 @@
                 EXPECT_FALSE(text.contains(other)) << text.toStdString();
             }
     }
-    // Every work the chapter offers built: the council says so, though other kinds stay unbuilt.
+}
+
+// Every work the chapter offers built: the council says so, though other kinds stay unbuilt.
+TEST_F(SharedRemarksTest, FortificationRemarkWhenEveryWorkTheChapterOffersIsBuilt)
+{
     int all = 0;
     for (const QVariant& entry : game->chapter().fortData()) all |= entry.toMap().value(QStringLiteral("fort")).toInt();
-    clan->clearAdvice();
     clan->setFortifications(all);
     ASSERT_NE(clan->buildableFortifications(), 0);
-    EXPECT_TRUE(remarks.fortificationAdviceFor(2));
-    EXPECT_TRUE(clan->adviceForAdvisor(2).contains(QStringLiteral("defenses")) ||
-                clan->adviceForAdvisor(2).contains(QStringLiteral("fortifications")))
-        << clan->adviceForAdvisor(2).toStdString();
-
-    // A chapter's record words the advice its own way, by what the goods allow; one without
-    // words of its own has the rule's.
+    for (const int goods : {0, 1000}) expectAllIsBuilt(fortificationRemark(all, goods));
+}
+
+// A chapter's record words the advice its own way, by what the goods allow; one without
+// words of its own has the rule's.
+TEST_F(SharedRemarksTest, FortificationRemarkInTheChaptersOwnWords)
+{
     QVariantList works = EveryWork();
     QVariantMap tower = works.last().toMap();
     tower.insert(QStringLiteral("advice"), QStringLiteral("Raise the beacon post."));
@@ -260,19 +296,16 @@
         {64 | 8, 20,
          "A ditch will slow attackers, and perhaps give us time to hide some of our wealth if we’re defeated in battle."},
     };
-    for (const auto& c : worded) {
-        clan->clearAdvice();
-        clan->setFortifications(c.fortifications);
-        clan->setGoods(c.goods);
-        EXPECT_TRUE(remarks.fortificationAdviceFor(2));
-        EXPECT_EQ(clan->adviceForAdvisor(2), QString::fromUtf8(c.remark));
-    }
-
-    // A chapter that offers no works: nothing to advise, not even that all are built.
+    for (const auto& c : worded)
+        EXPECT_EQ(fortificationRemark(c.fortifications, c.goods), QString::fromUtf8(c.remark));
+}
+
+// A chapter that offers no works: nothing to advise, not even that all are built.
+TEST_F(SharedRemarksTest, NoFortificationRemarkWhereTheChapterOffersNoWorks)
+{
     game->chapter().setValueForKey(QVariantList(), QStringLiteral("fortData"));
-    clan->clearAdvice();
     clan->setFortifications(0);
-    EXPECT_FALSE(remarks.fortificationAdviceFor(2));
+    EXPECT_FALSE(advice().fortificationAdviceFor(2));
     EXPECT_FALSE(clan->ringHasAdvice(2));
 }
 
@@ -294,9 +327,13 @@
     remarks.giveRaidSeasonAndPromiseAdvice();
     EXPECT_EQ(clan->adviceForAdvisor(1), QStringLiteral("We promised our people we’d raid the %1.").arg(other->plural()));
     for (const QString& text : said()) EXPECT_FALSE(text.contains(QStringLiteral("bounty"))) << text.toStdString();
-
-    // The Sea season's remark goes to the best at Food; an omen the clan does not hold is logged.
-    clan->clearAdvice();
+}
+
+// The Sea season's remark goes to the best at Food; an omen the clan does not hold is logged.
+TEST_F(SharedRemarksTest, SeaSeasonRaidRemarkAndAnOmenTheClanDoesNotHold)
+{
+    AdviceGaldric remarks = advice();
+    Clan::clanWithStereotype(QStringLiteral("northernWheel"))->setRaidable(false);
     game->setTime(11 * 3 + 11);
     ASSERT_EQ(game->season(), kSeaSeason);
     clan->setOmenOfConcern(concern_ShouldRaid1Omen);
@@ -306,18 +343,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn’t find omen 557")));
 }
 
-TEST_F(SharedRemarksTest, WhoSpeaksTheSharedRemarks)
-{
-    AdviceGaldric remarks = advice();
-    // The raid omen of peace: the healer's religion, then the harsh one disagrees.
+// The raid omen of peace: the healer's religion, then the harsh one disagrees.
+TEST_F(SharedRemarksTest, PeaceOmenIsToldByItsReligionAndDisputedByTheHarshOne)
+{
+    AdviceGaldric remarks = advice();
     clan->setOmenOfConcern(concern_NoRaidOmen);
     remarks.giveRaidOmenAdviceFor(screen_CattleRaid);
     EXPECT_EQ(clan->adviceForAdvisor(2), QStringLiteral("The White Goddess asked us not to raid. That includes raids on herds."));
     EXPECT_EQ(clan->adviceForAdvisor(1),
               QStringLiteral("Lenvara is always going on about peacefulness. Why should we listen to her this year?"));
-
-    // Quelmir: religion 103 speaks before the best at Prophecy.
-    clan->clearAdvice();
+}
+
+// Quelmir: religion 103 speaks before the best at Prophecy.
+TEST_F(SharedRemarksTest, QuelmirRemarkIsSpokenByItsReligionUntilATruce)
+{
+    AdviceGaldric remarks = advice();
     Game::setVariableToInteger(QStringLiteral("quelmir"), 2);
     Game::setVariableToClan(QStringLiteral("quelmirBelieverClans"), Clan::clanWithIndexIfAny(2));
     remarks.giveQuelmirAdvice();
@@ -326,9 +366,12 @@
     clan->clearAdvice();
     remarks.giveQuelmirAdvice();
     EXPECT_FALSE(clan->ringHasAdvice(3)) << "a truce silences the question";
-
-    // Banditry: the best explorer; the low threat only when asked for.
-    clan->clearAdvice();
+}
+
+// Banditry: the best explorer; the low threat only when asked for.
+TEST_F(SharedRemarksTest, LowBanditThreatIsSpokenOfOnlyWhenAskedFor)
+{
+    AdviceGaldric remarks = advice();
     remarks.giveBanditryAdviceIncludingLow(false);
     for (const QString& text : said()) EXPECT_TRUE(text.isEmpty());
     const int scout = clan->availableRingMemberWithBest(skill_Exploring);
@@ -338,23 +381,35 @@
                 clan->adviceForAdvisor(scout) == QStringLiteral("The threat of banditry is low."))
         << clan->adviceForAdvisor(scout).toStdString();
     EXPECT_EQ(said().filter(QStringLiteral("bandit")).size(), 1);
+}
+
+TEST_F(SharedRemarksTest, RaisedBanditThreatIsSpokenOfUnasked)
+{
     Game::setVariableToInteger(QStringLiteral("banditThreat"), 2);
-    clan->clearAdvice();
-    remarks.giveBanditryAdviceIncludingLow(false);
+    advice().giveBanditryAdviceIncludingLow(false);
     EXPECT_EQ(said().filter(QStringLiteral("We could assign a larger escort")).size(), 1);
-
-    // Scant food is a suggestion whether or not a venture remark follows.
-    clan->clearAdvice();
+}
+
+// Scant food is a suggestion whether or not a venture remark follows.
+TEST_F(SharedRemarksTest, ScantFoodBringsAVentureSuggestion)
+{
+    AdviceGaldric remarks = advice();
     clan->setFood(10);
     EXPECT_TRUE(remarks.giveVentureAdvice());
     EXPECT_TRUE(clan->adviceForAdvisor(4).startsWith(QStringLiteral("To help feed the clan, we could send out ")));
+}
+
+TEST_F(SharedRemarksTest, AmpleFoodBringsNoVentureSuggestion)
+{
     clan->setFood(500);
-    clan->clearAdvice();
-    EXPECT_FALSE(remarks.giveVentureAdvice());
-
-    // Temple upkeep by the best at Food: none, then a shrine and a temple.
+    EXPECT_FALSE(advice().giveVentureAdvice());
+}
+
+// Temple upkeep by the best at Food: none, then a shrine and a temple.
+TEST_F(SharedRemarksTest, TempleUpkeepIsToldByTheBestAtFood)
+{
+    AdviceGaldric remarks = advice();
     for (const int deity : clan->templeDeities()) clan->setTempleSizeFor(deity, 0);
-    clan->clearAdvice();
     remarks.giveTempleMaintenanceAdviceFor(screen_Temple);
     EXPECT_EQ(clan->adviceForAdvisor(4),
               QStringLiteral("We have no shrines or temples at all. The gods will think we have abandoned them!"));
@@ -370,9 +425,12 @@
     remarks.giveTempleMaintenanceAdviceFor(screen_Magic);
     EXPECT_EQ(clan->adviceForAdvisor(4),
               QStringLiteral("To maintain our shrines and temples, we’re currently devoting 7 cows and 14 goods to the gods each year."));
-
-    // The leader of a venture under way says so from their own seat.
-    clan->clearAdvice();
+}
+
+// The leader of a venture under way says so from their own seat.
+TEST_F(SharedRemarksTest, VentureUnderWayIsToldFromItsLeadersSeat)
+{
+    AdviceGaldric remarks = advice();
     const std::shared_ptr<const Venture> watch = Venture::ventureWithID(QStringLiteral("venture_Watch"));
     ASSERT_NE(watch, nullptr);
     clan->startVenture(watch, clan->ring(6), false);
